Clicking the preview page with the magnifier steps the zoom but leaves the scroll position alone, so the clicked detail slides away and has to be searched for again. A left or right click should keep that spot under the pointer, as far as the scroll range allows.

On a press of the left or right button, the `MouseButtonPress` branch calls `zoomSchritt` and then emits `mausGedrueckt`. It uses only the button and ignores where the press happened. A zoom step scales every distance inside the page box, but this branch does not move the scroll bars to match. Take a press 400 pixels across and 600 pixels down in the box, at zoom 100 with scroll values 0 and 200. After the step to 150, the same detail lies at 600 and 900, so with unchanged scroll values it sits 200 pixels further right and 300 pixels further down on screen. That may well be outside the viewport.

The cure is to add exactly that displacement to each scroll value. The displacement is the press coordinate times the zoom ratio minus one. In the example the ratio is 1.5, so the target values become 200 and 500 and the detail stays where it was. I prefer this to centring the clicked point, because centring would move the detail away from the pointer and make a second click hit something else. I also keep the correction out of `zoomSchritt`, because the preview window calls that function for the plus and minus keys, where there is no click position.

Both scroll values have to be read before the step. When the page shrinks, the scroll range probably shrinks with it and cuts the current value, so a value read afterwards would be the wrong starting point. `QScrollBar::setValue` keeps the target inside the range, so near an edge the detail can still shift. If the zoom does not change, the ratio is 1 and the old values are simply set again. Other buttons skip the correction, and `mausGedrueckt` is still emitted last.

A test should show the view at a size smaller than the page, because a hidden widget probably gets its new scroll range late. It should press at a known point away from the edges and compare the position of that point in the viewport before and after, allowing a pixel or so for rounding. It should cover both buttons and a press at the end of the zoom ladder, where the scroll values must not move.

@@ -21,6 +21,13 @@
 constexpr int schatten = 5;
 // Pixels of dark surface around the page box on every side.
 constexpr int rand = 15;
+
+// Sets a scroll bar that stood at `alt` so that a point `stelle` pixels into the page box keeps
+// its place on screen after the zoom changed by `faktor`. setValue keeps to the bar's range.
+void nachfuehren(QScrollBar *leiste, int alt, int stelle, double faktor)
+{
+    leiste->setValue(alt + int(std::nearbyint(stelle * (faktor - 1))));
+}
 
 // The magnifier: a lens with a handle, hot spot in the lens.
 QCursor lupe()
@@ -212,8 +219,16 @@
         // Left steps the zoom up, right steps it down. Other buttons only emit the signal. The
         // press is always consumed, and so is the context menu below, so a right click opens no
         // menu.
-        if (knopf == Qt::LeftButton || knopf == Qt::RightButton)
+        if (knopf == Qt::LeftButton || knopf == Qt::RightButton) {
+            // The clicked point stays under the pointer. The scroll values are read before the
+            // step, because a smaller page may cut them to its new range.
+            const QPoint punkt = static_cast<QMouseEvent *>(e)->pos();
+            const QPoint alt(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            const double vorher = zoom_;
             zoomSchritt(knopf == Qt::LeftButton);
+            nachfuehren(horizontalScrollBar(), alt.x(), punkt.x(), zoom_ / vorher);
+            nachfuehren(verticalScrollBar(), alt.y(), punkt.y(), zoom_ / vorher);
+        }
         emit mausGedrueckt(knopf);
         return true;
     }
